The pool tests say little about how a pool's definition decides which template a name stands for. A pool can be given its own template folder and a map of names to templates, and the map is meant to win over the folder. A mistake in that lookup could hand out the wrong piece without a test noticing. Cover the default folder, a folder borrowed from another pool, prewarming through it, a mapped name that competes with the folder, two names for one template, redefining a pool, and a mapped name whose template is missing.

What a pool hands out depends on two things: which template a name stands for, and which waiting instances belong to that template. PoolDef has a folder, which defaults to "Pools/" plus the pool's name, and a templates map that takes precedence over it. The tests at the places I am extending use names such as "Ball" with pools whose lookup is taken for granted. They would notice an instance that is not reused, but they do not state which path a name resolves to.

The gap matters because a wrong lookup does not have to fail loudly. Suppose a pool has the folder "Pools/BallPool" and also maps "Ball" to "Pools/AllEffect/effect_money2". Both templates exist, so if the order of the two sources were swapped, spawn would return a ball instead of an effect and throw nothing. Nothing in the present lines sets up such a conflict, so they would pass either way. A case with the conflict in it has to expect the effect path.

PoolService already offers templatePath and hasPool, so I can check the lookup directly instead of guessing it from the spawned object. With the default definition, templatePath("BallPool", "Ball") should give "Pools/BallPool/Ball". I still spawn in most of the new cases, because a correct answer from the query is of little use if spawn follows another route.

Several cases need a pool with a folder and sometimes a map, so I want a small fixture helper that fills a PoolDef and creates the pool. A designated initialiser at each call would also work, but it would repeat the same structure and hide the two values that differ between the cases. The helper takes the map's type from PoolDef::templates, so it does not repeat the transparent comparator. It moves its arguments on, hence the utility header, and I include string because the signature names it.

The folder case uses a pool called "Marbles" that points at "Pools/BallPool". Its "Ball" must resolve to "Pools/BallPool/Ball" and arrive named "Ball(Clone)". Sharing a folder must not mean sharing instances, though. After the marble is handed back, "BallPool" still has 0 waiting and has to make another object, while "Marbles" returns the same pointer. Without that second half, a service that kept one waiting list for each template across all pools would slip through this case.

Prewarming deserves its own case, since it creates instances without a spawn and could resolve names differently. Preparing 2 balls in "Marbles" should leave 2 waiting there and 0 in "BallPool", and one spawn should bring the count in "Marbles" down to 1. That last step shows that the prewarmed instances are found under the same template as the one spawn looks for.

For the conflict between map and folder I use a pool called "Mixed". The path check is exact: "Ball" gives "Pools/AllEffect/effect_money2". For the spawned object I do not want to write down the root name of the effect template, because a template may author a name that differs from its file. I therefore spawn the effect from "AllEffect" as well and compare the two names. This keeps the case tied to the lookup and not to a detail of the fixture data.

The waiting lists are keyed by template path, so two names that lead to one template should draw on the same instances. A pool with the folder "Pools/BallPool" and the mapping from "Marble" to "Pools/BallPool/Ball" makes this visible. An object spawned as "Ball" and handed back must come out again for "Marble", with 0 left waiting. If the list were keyed by the requested name, the second spawn would make a new object and the pointer comparison would fail.

createPool is documented to create or redefine a pool, so I also define "Marbles" twice, first with the ball folder and then with the effect folder. Afterwards "effect_money2" must resolve to its path under "Pools/AllEffect" and spawn an active object. I leave open what happens to instances that wait across a redefinition, because the interface does not promise anything about them and a test should not turn a guess into a rule.

The error case already expects a GameError from despawn and despawnAfter with "NoPool", and from prewarm with "Bal". I add templatePath with "NoPool" to that group, followed by a check that hasPool("NoPool") is still false. A lookup written with an inserting access could create the pool as a side effect of the failed call, and an expected exception alone might not reveal it.

The last error is a mapping that leads nowhere. "Marbles" has the folder "Pools/BallPool", where "Ball" exists, but it maps "Ball" to "Pools/BallPool/Bal", the name that prewarm already treats as unknown. The spawn must throw a GameError and must not quietly fall back to the folder. I check only the exception type, since the message may well come from the template library, which names the file, and its wording is not what this case is about. The closing check that the ball is still spawned then covers these calls too.

The service itself needs no change for any of this; the expectations follow from what its interface documents. The existing checks keep their values, and the new pools are created inside the tests that need them, so the other cases do not see an extra pool. I also extend the opening comment, because it describes what the tests look at and would otherwise leave out the name lookup. What still has to be checked is a run against the real fixtures, although the two template paths I rely on are probably the ones the existing spawns already use.

@@ -4,9 +4,13 @@
  * instance when there is one and instantiates the template otherwise; a despawn parks the instance
  * inactive under the pool's root or a given parent. Reuse is shown by getting the same pointer
  * back. Delayed despawns and destruction take effect as the world's frames run, so the tests step
- * the world before looking at those.
+ * the world before looking at those. Pools with a folder or a name map of their own are checked
+ * through the template path a name stands for and through what they hand out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/assets/template_library.h"
 #include "platform/assets/test_components.h"
@@ -31,6 +35,14 @@
     // The counts sit on the instance, so they add up over its spawns instead of starting again
     // with each one.
     Counter& counterOf(GameObject* g) { return g->RequireComponent<Counter>(); }
+    // Creates a pool that looks its template names up in `folder`, except for those in `mapped`,
+    // which stand for the paths given there.
+    void createPoolIn(std::string name, std::string folder, decltype(PoolDef::templates) mapped = {}) {
+        PoolDef def;
+        def.folder = std::move(folder);
+        def.templates = std::move(mapped);
+        pools.createPool(std::move(name), std::move(def));
+    }
 
     World world;
     // Must stay below `world`: members are initialised in declaration order, and this reference
@@ -47,6 +59,23 @@
     EXPECT_EQ(ball->transform().localScale(), Vec3(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(counterOf(ball).awakes, 1);
     EXPECT_NE(pools.spawn("BallPool", "Ball", board), ball);  // nothing waiting: a second instance
+}
+
+// Without a folder of its own a pool uses the one named after it. A pool pointed at another pool's
+// folder shares the templates there, but not the waiting instances.
+TEST_F(PoolTest, FolderDecidesWhereTemplateNamesAreLookedUp) {
+    EXPECT_EQ(pools.templatePath("BallPool", "Ball"), "Pools/BallPool/Ball");
+    EXPECT_FALSE(pools.hasPool("Marbles"));
+    createPoolIn("Marbles", "Pools/BallPool");
+    EXPECT_TRUE(pools.hasPool("Marbles"));
+    EXPECT_EQ(pools.templatePath("Marbles", "Ball"), "Pools/BallPool/Ball");
+
+    GameObject* marble = pools.spawn("Marbles", "Ball", board);
+    EXPECT_EQ(marble->name(), "Ball(Clone)");
+    pools.despawn("Marbles", marble);
+    EXPECT_EQ(pools.waitingCount("BallPool"), 0);
+    EXPECT_NE(pools.spawn("BallPool", "Ball", board), marble);
+    EXPECT_EQ(pools.spawn("Marbles", "Ball", board), marble);
 }
 
 // A template may be saved with its root switched off. Spawn must switch the clone on, or the
@@ -121,6 +150,17 @@
     EXPECT_EQ(pools.waitingCount("BallPool"), 2);
     EXPECT_EQ(counterOf(ball).awakes, 1);
     EXPECT_EQ(counterOf(ball).enables, 1);
+}
+
+// The instances wait in the pool they were made for, although the template lies in the folder of
+// the other one.
+TEST_F(PoolTest, PrewarmFollowsThePoolsFolder) {
+    createPoolIn("Marbles", "Pools/BallPool");
+    pools.prewarm("Marbles", "Ball", 2);
+    EXPECT_EQ(pools.waitingCount("Marbles"), 2);
+    EXPECT_EQ(pools.waitingCount("BallPool"), 0);
+    pools.spawn("Marbles", "Ball", board);
+    EXPECT_EQ(pools.waitingCount("Marbles"), 1);
 }
 
 // At 60 frames a second, 0.5 s falls due on frame 30: still out after 29 ticks, parked by the
@@ -252,6 +292,31 @@
     // The ball now waits in "UI" alone, so "BallPool" has to make a new one.
     EXPECT_NE(pools.spawn("BallPool", "Ball", board), ball);
     EXPECT_EQ(pools.spawn("UI", "Ball", board), ball);
+}
+
+// The folder has a "Ball" too, so a lookup in the wrong order would hand out a ball without any
+// error.
+TEST_F(PoolTest, MappedTemplateNameWinsOverTheFolder) {
+    createPoolIn("Mixed", "Pools/BallPool", {{"Ball", "Pools/AllEffect/effect_money2"}});
+    EXPECT_EQ(pools.templatePath("Mixed", "Ball"), "Pools/AllEffect/effect_money2");
+    GameObject* effect = pools.spawn("AllEffect", "effect_money2", board);
+    EXPECT_EQ(pools.spawn("Mixed", "Ball", board)->name(), effect->name());
+}
+
+// Instances wait by template, not by the name they were asked for.
+TEST_F(PoolTest, TwoNamesForOneTemplateShareItsWaitingInstances) {
+    createPoolIn("Marbles", "Pools/BallPool", {{"Marble", "Pools/BallPool/Ball"}});
+    GameObject* ball = pools.spawn("Marbles", "Ball", board);
+    pools.despawn("Marbles", ball);
+    EXPECT_EQ(pools.spawn("Marbles", "Marble", board), ball);
+    EXPECT_EQ(pools.waitingCount("Marbles"), 0);
+}
+
+TEST_F(PoolTest, RedefinedPoolUsesItsNewFolder) {
+    createPoolIn("Marbles", "Pools/BallPool");
+    createPoolIn("Marbles", "Pools/AllEffect");
+    EXPECT_EQ(pools.templatePath("Marbles", "effect_money2"), "Pools/AllEffect/effect_money2");
+    EXPECT_TRUE(pools.spawn("Marbles", "effect_money2", board)->activeInHierarchy());
 }
 
 // The given parent only changes where the instance is parked. It still waits in its pool, and the
@@ -287,6 +352,11 @@
     EXPECT_THROW(pools.despawn("NoPool", ball), GameError);
     EXPECT_THROW(pools.despawnAfter("NoPool", ball, 1), GameError);
     EXPECT_THROW(pools.prewarm("BallPool", "Bal", 1), GameError);
+    EXPECT_THROW(pools.templatePath("NoPool", "Ball"), GameError);
+    EXPECT_FALSE(pools.hasPool("NoPool"));  // asking for a pool does not create it
+    // A mapped name whose template is missing does not fall back to the "Ball" in the folder.
+    createPoolIn("Marbles", "Pools/BallPool", {{"Ball", "Pools/BallPool/Bal"}});
+    EXPECT_THROW(pools.spawn("Marbles", "Ball"), GameError);
     // None of the failed calls may have touched the ball, including the two that named it with an
     // unknown pool.
     EXPECT_TRUE(pools.isSpawned(ball));
